mvNextBand answers a negative spooler code when a band cannot be made, for example SP_OUTOFMEMORY. A page function that simply stops its band loop and then returns 1 hides that code. mvPrintDocument passes the 1 on to the backend, so a page with missing rows counts as drawn and the document may be delivered incomplete.

When mvNextBand reports such a failure during a page, the backend should get that code instead of the page's go-ahead, so that the job can end. A negative answer from the page itself should still stand, and mvNextBand should keep returning what it returns today.

The callback that mvPrintDocument gives to the backend binds the page with BeginPage, calls document.printPage, calls EndPage and returns whatever printPage answered. mvNextBand is a separate entry point: it returns the result of NextBand to its caller and keeps no trace of it. Nothing connects the two, so the job learns of a failed band only if the page function passes the code on.

It is easy for a page function not to do so. The natural loop runs while mvNextBand is greater than 0 and the rectangle is not empty, and one existing caller loops in exactly that way. Such a loop ends in the same manner for a finished page and for SP_OUTOFMEMORY. If the function then returns 1, the rows from the failed band onwards are probably blank, yet the backend is told to continue. The contract in the headers is that a document is delivered only when every page was drawn, and this case gets around it.

I could ask every page function to check the code, but that leaves the same trap for the next one. mvPrintDocument and mvNextBand are both in this file, so the job can find out for itself. I want a small record of the running job that mvNextBand can reach and the page callback can read once printPage returns.

The record could be a single global code, beside displayBackend. That would mix up two jobs if a page of one document prints another document on a second printer context: a failure in the inner job would also be charged to the outer one. Keeping the code in mvprinterstate would be tidy, but it means changing that class and its header for something that only these two functions need. So I use a local class, mvrunningjob, whose instances live on the stack of mvPrintDocument, each pointing to the job outside it. mvNextBand looks for the innermost job whose state is the one it has just asked for a band. The destructor removes the job from the chain, so this also holds if printPage or the backend throws. There is no locking, and displayBackend is an unguarded global as well, so this adds no new threading assumption.

The record refers to the printer state and not to the device context. The existing comment says that the context may go while the job runs, whereas the shared_ptr in mvPrintDocument keeps the state alive. Because the job object is declared after that pointer, it is destroyed first and its reference never dangles.

The code is kept per page. StartPage clears it before BeginPage, so a mvNextBand call made between two pages, which gets SP_ERROR because no page is bound, cannot spoil the following page. Within a page the first failure is kept, since later ones are likely to be consequences of it. A page function that asks again after a failure and then gets a band still has its page refused. I cannot assume that NextBand offers the same rows a second time; that would have to be checked in mvprinterstate, and refusing the page is the safer reading.

PageResult decides what the backend gets. A negative answer from printPage passes through unchanged, because the page has already chosen how to end the job. Otherwise a recorded failure replaces the answer, and without one the answer goes back as it is. EndPage still runs in either case, so the page is let go as before. The call with a null band pointer or an unknown context returns SP_ERROR before any band is asked for, and I leave it out of the record: it says nothing about the printer's ability to make a band.

Take a page that draws one band, gets SP_OUTOFMEMORY, which is -5, for the second, leaves its loop and returns 1. At present the callback returns 1 and the backend goes on to the next page or finishes the document. With the record, mvNextBand still returns -5 to the page, but the callback returns -5 to the backend, which by its contract ends the job on a negative code. mvPrintDocument returns what Run returns, so its caller probably sees -5, provided that the backend hands page codes back unchanged.

Now take a page that gets the same -5 but returns SP_APPABORT, which is -2. The callback returns -2 today and still does. A page whose bands all succeed ends with a result of 1 and an empty rectangle; 1 is not negative, so nothing is recorded and the page's own 1 goes back.

A test should use a backend that records what the callback returns. It needs one page whose band fails and that answers 1, one that answers SP_APPABORT after the failure, and one without a failure. Making a band fail on purpose is the awkward part. A nested job on the same printer context offers a way: its EndPage lets the page go, so the outer page's next mvNextBand gets SP_ERROR, and the outer callback should then return SP_ERROR instead of 1.

@@ -3,7 +3,8 @@
  * printer context holds a shared state with the chosen device; a job hands that device to a
  * backend, which calls back for each page and supplies the cairo target to draw on. A preview
  * context shares the same state but belongs to a window, with a device map that scales the sheet
- * into a rectangle.
+ * into a rectangle. A job also watches the bands its pages fetch: a page with a failed band is not
+ * passed off as drawn, even when its own answer says so.
  */
 #include "platform/win/winprint.h"
 
@@ -27,6 +28,47 @@
                                                                                              : nullptr;
 }
 
+// A run of mvPrintDocument, which mvNextBand can find while it lasts. A page of one job may print
+// another document, so the runs are chained from the innermost outwards.
+class mvrunningjob {
+public:
+    explicit mvrunningjob(const mvprinterstate& state) : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~mvrunningjob() { innermost_ = outer_; }
+    mvrunningjob(const mvrunningjob&) = delete;
+    mvrunningjob& operator=(const mvrunningjob&) = delete;
+
+    // The innermost run on a printer's state, or null when there is none.
+    static mvrunningjob* Find(const mvprinterstate& state) {
+        mvrunningjob* job = innermost_;
+        while (job != nullptr && &job->state_ != &state) {
+            job = job->outer_;
+        }
+        return job;
+    }
+
+    void StartPage() { bandFailure_ = 0; }
+    // Keeps the first failure of the page; later ones probably follow from it.
+    void NoteBand(int result) {
+        if (result < 0 && bandFailure_ == 0) {
+            bandFailure_ = result;
+        }
+    }
+    // What the backend is told: the page's own failure first, then that of a band.
+    int PageResult(int answer) const {
+        return answer < 0 || bandFailure_ == 0 ? answer : bandFailure_;
+    }
+
+private:
+    static inline mvrunningjob* innermost_ = nullptr;
+
+    const mvprinterstate& state_;
+    mvrunningjob* outer_;
+    // The spooler code of the page's first failed band; 0 while there is none.
+    int bandFailure_ = 0;
+};
+
 } // namespace
 
 HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode) {
@@ -49,16 +91,18 @@
     }
     // The context may go while the job runs; its state stays for the job.
     std::shared_ptr<mvprinterstate> state = dc->printer;
+    mvrunningjob job(*state);
     mvprintjobbackend* backend = FindPrintJobBackend(state->Device());
     if (backend == nullptr) {
         return SP_ERROR;
     }
     // The callback refers to locals of this call, so a backend must make its last call before Run
-    // returns. EndPage follows whatever printPage answers, and that answer goes back to the
-    // backend.
+    // returns. EndPage follows whatever printPage answers. That answer goes back to the backend,
+    // unless it would go on after a failed band: then the band's code does.
     return backend->Run(state->Device(), document.title, document.pageCount, [&](int page, cairo_t* target) {
+        job.StartPage();
         state->BeginPage(target);
-        const int result = document.printPage(page);
+        const int result = job.PageResult(document.printPage(page));
         state->EndPage();
         return result;
     });
@@ -69,7 +113,12 @@
     if (dc == nullptr || band == nullptr) {
         return SP_ERROR;
     }
-    return dc->printer->NextBand(*band);
+    const int result = dc->printer->NextBand(*band);
+    // The job hears of a failure too, as the page may end its loop without passing it on.
+    if (mvrunningjob* job = mvrunningjob::Find(*dc->printer)) {
+        job->NoteBand(result);
+    }
+    return result;
 }
 
 // The page rectangle is in the window context's device units. The new context is the caller's to
